The test helper that reads a stored option signals a missing one with the magic number -999 and ignores whether the lookup succeeded. It should report a missing option distinctly from any integer, so that a comparison against it fails whatever number a test expects.

appOption preloads a bInt with -999, calls fGetOption, discards the result and returns whatever the bInt holds. If the option has no bInt value, fGetOption leaves the argument unchanged and the helper returns -999. This works only as long as no test expects -999, which is why the comment has to make that promise on behalf of the whole file. The number is an ordinary int, so nothing in the helper's type tells a reader that it means "not found".

The sentinel is unnecessary, because fGetOption already returns false for an unregistered name or a value of another class. I return std::optional<int>: the stored number when the call succeeds, and std::nullopt when it does not. The bInt can then be default constructed, since its initial value never leaves the helper. The other obvious way is an EXPECT_TRUE on the lookup inside the helper, but the function would still have to return some int after the failure, so a made-up number would remain. With the optional, the caller's own comparison fails.

For an option "x" stored as 40, the present helper returns 40, and the new one returns an optional holding 40, which compares equal to the int 40. For a name that is not registered, the present helper returns -999, so an expectation of -999 would pass by accident. The new helper returns an empty optional, which is unequal to -999, to 0 and to every other int. A stored value that really is -999 also becomes distinguishable from a missing one.

The callers probably pass the result straight to EXPECT_EQ with an integer on the other side. That still compiles, because std::optional has a mixed equality operator with its value type. The only other thing needed is the <optional> header, which goes after the Qt includes. No separate test is needed for the helper: the geometry comparisons that use it should keep passing when the options are stored, and they fail when one is missing.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "bzAboutDialog.h"
 #include "bzMDIApp.h"
@@ -36,11 +37,14 @@
                    static_cast<const bpOption*>(nullptr), true) {}
 };
 
-// Starts from -999, which no test here expects, so an option that fGetOption leaves untouched
-// cannot pass for a stored one.
-int appOption(const bApp& app, const char* name) {
-    bInt value(-999);
-    app.fGetOption(name, value);
+// The stored integer of option `name`; empty when fGetOption finds none, because the name is not
+// registered or its value is of another class. An empty result equals no integer, so a missing
+// option fails a comparison whatever the test expects.
+std::optional<int> appOption(const bApp& app, const char* name) {
+    bInt value;
+    if (!app.fGetOption(name, value)) {
+        return std::nullopt;
+    }
     return value.aValue();
 }
 
